At start-up, `load_start_state` takes the first failure of the transaction recovery or of the installed-state read as final. If another program holds a file for a fraction of a second at that moment, the launcher reports a failed recovery, or behaves as if no game were installed, until it is started again.

Make start-up tolerate such short-lived failures in both steps. A failure that lasts must end as it does today: the recovery error is reported, or nothing counts as installed. Start-up may take up to about half a second longer when a step fails, but must not wait when both succeed at once.

`load_start_state` does two pieces of file work: it calls `recover_pending_transaction` when the process holds the instance lock, and later reads the installed state through `updater.load_active_state()`. Each is tried exactly once. A failed recovery is moved into `state.recovery_error` and the function returns, so `installed` stays empty. A failed read goes through `active_state_or_none`, and the failure then looks the same as having no game installed.

Both outcomes are heavy for a cause that may be gone a moment later. A virus scanner or an indexer can hold a file briefly just when the launcher starts, and without the instance lock another launcher may be working in the same install root. The start case is derived from this state, so one unlucky read can make an installed client look absent for the whole session. Moves made by `replace_with_retry` already wait for a file in use, but that covers replacing moves only. Whether the state read has some tolerance of its own further down still has to be checked; if it does, a few more attempts here do no harm.

Repeating the recovery is safe by its own contract: a failure keeps the journal and the backups for the next attempt. Today that next attempt needs another launch or an update, and I can simply make it earlier, under the same lock. Reading the installed state changes nothing on disk, so repeating it is harmless too.

I put the repetition in one file-local template, `repeat_while_failing`, which takes the operation and a list of waits. It returns the first success, or whatever the final attempt gives. I return each result directly instead of assigning over an earlier one, so the helper needs no move assignment from the result types. The truth test on the result asks whether the operation succeeded, not what value it holds: a recovery that reports `false`, meaning there was no transaction, is a success and ends the loop.

The two steps get different waits. Recovery may already spend time inside its own moves waiting for locked files, so it gets one repeat after 250 ms. The read is cheap and gets two repeats, after 50 ms and 150 ms. A failed recovery still returns before the read, so the longest added waiting is a recovery that succeeds on its second attempt followed by a read that fails throughout: 250 + 200 = 450 ms, plus the time of the attempts themselves. This runs before the view is built, so I keep the waits short.

I considered repeating only for sharing violations, using `is_retryable_share_error`. That function takes a `std::error_code`, while these operations return a `CoreError`, and picking the cause out of that here would tie this file to the error's internals. The price of repeating on any error is that a damaged `active.json` is read three times before it is given up, which I accept for a case that should be rare. A missing `active.json` is not an error for `load_active_state`, so a first start without a game does not wait.

Take a recovery that fails on its first attempt and would succeed 100 ms later. Now `recovery_error` is set and `installed` is empty. With the repeat, the second attempt runs after 250 ms and succeeds, `recovery_error` stays empty, and the function goes on to the installed state. Or take an `active.json` that cannot be read for the first 120 ms. Now `installed` is empty; with the waits, the attempts at about 0 and 50 ms fail, and the one at about 200 ms fills it in.

Tests should pin that a journal that stays unreadable still gives `recovery_error` with `installed` empty, and that a damaged `active.json` still gives an empty `installed` with no error. A file that becomes readable within the waits should give the same state as one that was readable from the beginning. The early return for a self-update handoff or failed settings stays ahead of both steps, so neither of those starts ever waits.

@@ -1,6 +1,7 @@
 /*
  * Derives the launcher's first steps from the start-up context without a window.
- * `load_start_state` recovers an unfinished transaction and reads the installed state;
+ * `load_start_state` recovers an unfinished transaction and reads the installed state, and tries
+ * either step again after a short wait when it fails;
  * `decide_start_case` picks the case from boolean facts in a fixed priority;
  * `background_thread_for` and `runs_crash_sweep` choose what runs beside the view;
  * `crash_sweep_root` finds the client folder from the installed manifest.
@@ -12,9 +13,37 @@
 #include "update/recovery.hpp"
 #include "update/updater.hpp"
 
+#include <array>
+#include <chrono>
+#include <span>
+#include <thread>
+
 namespace launcher_ui {
 
 using namespace launcher_core;
+
+namespace {
+
+// The waits before each further attempt of a start-up step that failed. They run before the view
+// is built, so they stay short: long enough for a scanner or an indexer to let go of a file.
+// Recovery may already wait for locked files inside its own moves, so it is repeated only once.
+constexpr std::array kRecoveryRepeatWaits{std::chrono::milliseconds(250)};
+constexpr std::array kStateReadRepeatWaits{std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
+
+// Runs `operation` until it succeeds, at most once more than there are waits, and returns the
+// first success or the result of the last attempt. A result's truth is its success, not the value
+// it holds: a successful `false` ends the attempts.
+template <typename Operation>
+auto repeat_while_failing(std::span<const std::chrono::milliseconds> waits, Operation operation) {
+    for (std::chrono::milliseconds wait : waits) {
+        auto result = operation();
+        if (result) return result;
+        std::this_thread::sleep_for(wait);
+    }
+    return operation();
+}
+
+}  // namespace
 
 StartState load_start_state(const StartupContext& context) {
     StartState state;
@@ -24,7 +53,10 @@
     if (context.instance_lock) {
         // Recovery runs only when this process holds the instance lock; without it the installed
         // state is read directly.
-        auto recovered = recover_pending_transaction(*context.instance_lock, context.settings.install_root);
+        // A failed recovery keeps its journal and backups, so it can be tried again at once.
+        auto recovered = repeat_while_failing(kRecoveryRepeatWaits, [&] {
+            return recover_pending_transaction(*context.instance_lock, context.settings.install_root);
+        });
         if (!recovered) {
             // A recovery error ends here, so `installed` stays empty after a failed recovery.
             state.recovery_error = std::move(recovered.error());
@@ -35,8 +67,10 @@
     Updater updater = Updater::create(context.settings, *context.embedded_root);
     // `with_instance_lock` takes the updater as an rvalue, so its result is assigned back.
     if (context.instance_lock) updater = std::move(updater).with_instance_lock(context.instance_lock);
-    // A state that cannot be read counts as nothing installed.
-    state.installed = active_state_or_none(updater.load_active_state());
+    // A state that still cannot be read at the last attempt counts as nothing installed. A missing
+    // state file is no failure, so a start without a game does not wait.
+    state.installed = active_state_or_none(
+        repeat_while_failing(kStateReadRepeatWaits, [&] { return updater.load_active_state(); }));
     return state;
 }
 
